Keep the pipe pool usable when memory runs short. If `PipePool::borrow` cannot allocate the chunk for a pipe, the pool goes on counting that pipe as lent although nobody holds it, so each such failure permanently costs one pipe of the limit. Returning a pipe can also need memory, and it happens in a destructor, where a failed allocation ends the program. A memory shortage in `borrow` should give the caller null, as when no pipe is available, and leave the count correct. Returning a borrowed pipe should not depend on free memory.

`borrow` increments `lent_` while it holds the lock, and only afterwards obtains the pipe and builds the `PipedChunk`. The comment there names one way in which the count is undone, namely when opening the pipe fails. There is a second way to fail: `std::make_unique` can throw `std::bad_alloc`. In that case no chunk exists whose destructor could call `giveBack`, and the code that decrements `lent_` is skipped. The local pipe is closed during unwinding, but the count stays too high for the rest of the pool's life.

The other weakness is in `giveBack`. It calls `free_.push_back`, which allocates whenever the vector has no spare capacity. `giveBack` runs from the destructor of `PipedChunk`, and destructors are implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. Returning a resource should not be a step that can fail for lack of memory.

Take a pool with a limit of 1 and `lent_` at 0, and let the allocation of the chunk fail once. Under the present lines `lent_` becomes 1 and stays there, the exception leaves `borrow`, and the only place in the pool is lost for good. Under the new lines the handler passes the pipe to `giveBack`, so `lent_` is 0 again, `free_` holds one pipe, and the caller gets null. The next `borrow` can lend that kept pipe without calling `pipe2`.

I prefer null to letting the exception through with a corrected count. The pool's callers must be able to do without a pipe anyway, so null is a result that they already handle, whereas an exception would abandon the relay for want of an optimisation. I catch only `std::bad_alloc`, so that any other exception still propagates. I also don't start the pause that follows a refused pipe: the pause limits attempts to open pipes, and in this case the pipe was obtained successfully.

Reusing the pipe in the handler is safe only if it has not been moved from. `std::make_unique` passes a reference on, and the new-expression allocates before it evaluates the constructor's arguments. So when the allocation fails, the `Pipe` parameter has not been constructed yet and `*pipe` still owns both ends. It is also empty, because a new pipe holds nothing and the pool keeps only empty ones, which is why `giveBack` may be told so. If the pool gives up in the meantime, `giveBack` drops the pipe as it does with any other. The lock of the first block has been released by then, so `giveBack` can take the mutex.

For the return path I considered catching the exception in `giveBack` and closing the pipe instead of keeping it. That would work, but it is simpler to reason about a return that cannot fail, so I reserve the space while borrowing. If `free_` is empty, the pool is about to grow to `lent_ + 1` pipes, and that is the capacity to reserve. If `free_` is not empty, a pipe only changes from free to lent, so the total is unchanged and the capacity already suffices. For example, with two pipes lent and none free, a third borrow reserves room for 3, and all three can later be pushed without an allocation.

The reservation has to come before `++lent_`, so that its failure can return null with nothing to undo. Its cost is negligible: `reserve` does nothing once the capacity is there, and when it does reallocate, `free_` is empty and no pipes have to be moved. The pool needs this room only until it gives up, since returned pipes are not kept after that.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should make the allocation of the chunk fail and check that `borrow` returns null, that `lent()` is 0 and `kept()` is 1, and that the next borrow succeeds. A second case should borrow several chunks, let every allocation fail while they are destroyed, and check that all their empty pipes are kept.

@@ -10,6 +10,7 @@
 #include "platform/connection.h"
 
 #include <array>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +25,18 @@
 
 /// Equals the default pipe-max-size (pipe(7)), the largest size allowed without privileges.
 constexpr int kPipeSize = static_cast<int>(kMaximumContentSize);
+
+/// Lets `pipes` grow to `count` elements without a further allocation. False if memory is short;
+/// `pipes` is unchanged then.
+bool makeRoom(std::vector<Pipe>& pipes, std::size_t count)
+{
+    try {
+        pipes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 /// Never SPLICE_F_MORE: it would delay the end of a small message by 200 ms.
 Transfer splice(int from, int to, std::size_t limit)
@@ -103,8 +116,13 @@
         // still lent.
         if (free_.empty() && Clock::now() < refusedUntil_)
             return nullptr;
+        // `free_` always has room for all lent pipes, so that `giveBack` does not allocate. Only a
+        // new pipe needs more room; a kept one leaves its place free.
+        if (free_.empty() && !makeRoom(free_, lent_ + 1))
+            return nullptr;
         // Counted before the lock is released, so concurrent borrows cannot exceed `limit_` while
-        // pipe2 runs. The count is undone below if opening fails.
+        // pipe2 runs. The count is undone below if opening fails or there is no memory for the
+        // chunk.
         ++lent_;
         if (!free_.empty()) {
             pipe = std::move(free_.back());
@@ -113,8 +131,16 @@
     }
     if (!pipe)
         pipe = Pipe::open();
-    if (pipe)
-        return std::make_unique<PipedChunk>(shared_from_this(), std::move(*pipe));
+    if (pipe) {
+        try {
+            return std::make_unique<PipedChunk>(shared_from_this(), std::move(*pipe));
+        } catch (const std::bad_alloc&) {
+            // The chunk is allocated before the pipe is moved into it, so `pipe` still owns both
+            // ends. It is empty and can be kept for the next borrow.
+            giveBack(std::move(*pipe), true);
+            return nullptr;
+        }
+    }
     const std::lock_guard lock(mutex_);
     --lent_;
     // For example, a refusal at time t blocks opening new pipes until t plus 10 seconds.
@@ -148,7 +174,9 @@
 {
     const std::lock_guard lock(mutex_);
     --lent_;
-    // After `giveUp`, returned pipes are dropped here instead of being kept.
+    // After `giveUp`, returned pipes are dropped here instead of being kept. Before it, `push_back`
+    // finds the room that `borrow` made. It must not allocate, because an exception could not leave
+    // the destructor of the chunk.
     if (isEmpty && !hasGivenUp_)
         free_.push_back(std::move(pipe));
 }
